The test that shows the card in two windows claims that a redraw of the first card leaves the player in the second. It would also pass if the first window never drew again, or if its image could not be written. It should fail in both cases. It should also cover a new layout of the first card, and a card that appears after the second window closes.

The pixel check in the two-window test is weaker than its comment claims. `videoPixel` calls `displayIfNeeded()`, calls `writePNG` and drops the returned bool, then reads the pixel at 198, 120. `writePNG` saves the window's last drawn image, whatever that is. If `first->setNeedsDisplay()` led to no drawing, the file would hold the image from when the first window opened, and its video area is probably black as well. The expected 0xff000000 would match, and the check that the host view is still in `second` would hold simply because nothing had happened.

I want the helper to prove that it drew. `Window` has `drawCount()`, which counts draw passes, so `videoPixel` can note the count, mark the whole window for display, flush, and expect a higher count. If the count is 3 before and the flush does nothing, the present lines still pass on the old image, while the new ones fail because 3 is not greater than 3. The result of `writePNG` needs checking too, and more so once the helper runs twice: both calls use the same window.png, so a failed second write would leave the first image to be read again. With the request to draw inside the helper, the separate `setNeedsDisplay()` before the call has no purpose, and the helper's comment has to describe the new behaviour.

A redraw is also the mildest thing that can happen to the first card. `NativeView` promises that a container which lost the view to a newer one changes nothing, and a new layout is the more likely moment for that promise to break, because the container then has a frame to report. I considered sending a player state instead, but both cards follow the same controller, so both would update. If the first card wrongly took the player and the second took it back, the test would notice nothing. Resizing only the first window avoids that.

I resize it from 396 × 279 to 396 × 300 and confirm the new height, so the step cannot pass without a size change. The extra 21 points move the video area down by at most that much, even if the card is centred, so 198, 120 still lies within it and must be black. The host view must stay in `second` with its frame at 18, 18, 360 × 203. A first card that reported its own placement would fail the window check, and the frame check catches a position that leaks through while the window stays right.

Closing the second window is now checked only through `window()`. `frame()` is documented as none while no container holds the view, so I expect that too. Being held by no container must not be a dead end, so I open a third card while the first window is still there and expect the player in it, at the same frame. The first window keeps its place as the last one closed. These expectations follow from the documented behaviour of `NativeView` and `Window`, so the program itself should need no change.

@@ -203,11 +203,15 @@
         return window;
     };
     // Reads the middle of the video area from the written image: 18 + 360 / 2 = 198 across and 18
-    // + 203 / 2, about 120, down. Pending drawing is flushed first so that the image is current.
+    // + 203 / 2, about 120, down. The window is drawn anew first, and both the drawing and the
+    // writing are checked: the black of an earlier image would look just the same.
     auto videoPixel = [&](platform::display::Window& window) {
         auto png = temp.path() / "window.png";
+        const int drawn = window.drawCount();
+        window.setNeedsDisplay();
         window.displayIfNeeded();
-        window.writePNG(png);
+        EXPECT_GT(window.drawCount(), drawn);
+        EXPECT_TRUE(window.writePNG(png));
         return pixelOf(png, 198, 120);
     };
 
@@ -220,14 +224,29 @@
     EXPECT_EQ(hostView->window(), second);
     // A redraw of the first card must not pull the player back, which the window check after the
     // pixel confirms.
-    first->setNeedsDisplay();
     EXPECT_EQ(videoPixel(*first), 0xff000000u);   // the card's own black fill
     EXPECT_EQ(hostView->window(), second);
+
+    // Nor must a new layout. Only the first window is resized: a change that reached both cards
+    // could let the second take the player back and hide that the first had grabbed it.
+    first->setContentSize({396, 300});
+    loop.runUntilIdle();
+    EXPECT_EQ(first->contentSize().height, 300);
+    EXPECT_EQ(videoPixel(*first), 0xff000000u);
+    EXPECT_EQ(hostView->window(), second);
+    EXPECT_EQ(hostView->frame(), (Rect{18, 18, 360, 203}));
 
     // Closing the second window leaves the host view in no window, although the first is still
     // open.
     second->close();
     EXPECT_FALSE(hostView->window());
+    EXPECT_FALSE(hostView->frame());
+
+    // The player is not lost: the next card that appears takes it.
+    auto third = open("Again");
+    EXPECT_EQ(hostView->window(), third);
+    EXPECT_EQ(hostView->frame(), (Rect{18, 18, 360, 203}));
+    third->close();
     first->close();
 }
 
